The cost tests for fattened groups and for cow states, and the discounting test, each run several scenarios in one body on one record. A failure names only the whole body, and later scenarios start from values that earlier passes left behind. After the change to intensive fattening, only three single values are checked.

Please give each scenario in these three tests its own test on freshly filled inputs, check all nine fattened groups under intensive fattening, and test repeated passes and option changes deliberately. No present expectation may be lost. The three present test names may give way to names per scenario.

Three tests in this file have grown into sequences. FattenedGroupsByOption runs costs with feedlot 2, sets feedlot to 1 and runs it again, and then clears pcmf and pbf for a third pass. CowStatesMatingAndDifficultCalving fills one large herd, checks mating, cow states, calves sold and difficult calving after one pass, and then makes three more passes for the repeat check and the breeding-bull housing limit. RateZeroAndNegativeTimes does the same with two discount rates and a negative cost.

The first consequence is poor diagnosis. When the housing limit of the breeding bull breaks, the failing test is the one named after cow states. The line number still helps, but the name says nothing, and the scenario cannot be run alone with a filter.

The second consequence matters more. Every scenario after the first starts from a record that already holds results. If a quantity were simply left as an earlier pass wrote it, a later check could pass or fail for a reason that its own inputs do not show. Some of these sequences are intentional, such as the kept cost of group 17, but the body does not separate them from the accidental ones.

The intensive pass is also thinly covered. After feedlot becomes 1, the test looks at costh[12], costfix[17] and costvet[13], and at nothing else. The pasture pass, in contrast, compares four items and the total cost for all nine groups.

Group 13 shows the gap. With pasture its row expects costh of 200 * 0.375 = 75, costfix of 113 * 0.5 = 56.5 and costvet of 30, so its cost is 261.5 with the feed cost of 100. Under intensive fattening the present lines check only that costvet[13] is 20. If costfix[13] stayed at 56.5, no check would notice. The new row expects costh 14.125, costfix 113 and costvet 20, and therefore a cost of 247.125.

The values for the intensive table follow from what is already asserted. Housing for group 12 is its 112 days at 0.125, the fixed cost of group 17 is its 117 days at 1, and the veterinary cost of group 13 is 20. The bull rows in the pasture table use the same three rates, and their comment says that bulls keep the intensive items whatever the option. Groups 4, 5 and 6 carry 15 in costo in the pasture table, and costdf does not depend on the fattening option there. I infer that the remaining heifer and castrate rows follow the same rule, because the present comment states it for the option as a whole.

For the structure I turn each block of inputs into a function that returns a filled herd, in the same way as herd() already does. A gtest fixture class would also work, but the file has plain TEST cases and builder functions, and a fixture would bring in a second style. The builders return a std::unique_ptr<kaldu::Run>, so each test owns its record. The new helpers sit in unnamed namespaces, which keeps FattenedRow from clashing with a type in another test file.

The row comparison moves into expect_fattened, because three tests now need it. It keeps the five comparisons exactly as they are, including the order of additions in the total cost, and it still prints the group number on failure. That matters for single-precision sums, where a different grouping could shift the last digits.

Separate records alone would lose something. The present test does check that a record which has been through the pasture pass gives intensive values afterwards. I keep that as a scenario of its own: one herd is costed with pasture and then intensively, another is costed intensively from the start, and all items and costs of the nine groups must be equal. Since the second herd is also covered by the table, the three old expectations hold along that path too.

The groups that are no longer fattened also need two passes by design, since the point is that cost[17] keeps the value of the last pass that formed it. That test starts intensively, stores the cost, clears pcmf and pbf and runs again. I add that the three heifer groups still match their rows, because pff is untouched and they should not be affected by castrates and bulls dropping out.

For the cow herd, the natural pieces are the mating of the cows, the cow states, the calves sold, difficult calving, the second pass and the housing limit. The expected mating cost is needed in two of them, so it becomes a constant next to the builder. It is still computed from the inputs, not read back from costimc, because comparing the states with the program's own result would weaken their rows. The value -1 in cost[8] and cost[9] moves from the shared inputs into the test that needs it.

The second-pass test can say more than it does. At present it repeats dysscoreav and costdys only. The first pass also expects 0.7 and 0.3 for the two classes, 0.31875 for aic and 110 for costfc, and all of these are sums over cycles or states that would double if they were not started afresh. Costc is compared with its own value after the first pass. The comment already promises that a second pass forms the same sums, so these checks only hold it to that.

In discounting, the rate becomes a parameter of the builder. At rate 0 the expressions must equal l1 exactly, and at 0.05 the factor qr[8] must be that of 220 days. The negative-cost case is about expressions belonging to the current pass, so a fresh record would make it weaker. I therefore run a pass at rate 0 first, with l1[7] at 0.07, and then switch to rate 0.05, a cost of -5 and l1[7] at 0.3. The expected NDEc[7] stays 0.3, so a value left over from the first pass would show. Checking qc[20] above 1 in the same test confirms that the new rate took effect.

The remaining risk is a scenario that silently relied on an earlier pass. For the fattening and cow cases the expectations are formed from inputs that the builders set, so I expect them to hold on a fresh record. The old test names disappear, so a filter that spells one of them out would have to be adapted. Nothing outside the tests changes, and each present expectation is still made, either by the same line or by a table row or comparison that includes it.

@@ -37,7 +37,11 @@
     r.prst = 0.125f, r.prdg = 0.0625f;
 }
 
-TEST(Costs, FattenedGroupsByOption)
+namespace {
+
+// A herd with all nine fattened groups: heifers 6, 12, 13, castrates 5, 16, 17
+// and bulls 4, 14, 15; group k stays 100 + k days at a feed cost of 100.
+std::unique_ptr<kaldu::Run> fattening_herd(int feedlot)
 {
     auto run = herd();
     Record& r = run->r;
@@ -54,11 +58,33 @@
         r.costf[k] = 100.0f;
     }
     r.lifebb = r.cowb = 1.0f;
-    r.feedlot = 2;
+    r.feedlot = feedlot;
+    return run;
+}
+
+// The cost items expected of group k.
+struct FattenedRow { int k; float costh, costfix, costvet, costo; };
+
+// Compares every item of a group, and its cost with their sum and the feed cost.
+void expect_fattened(const Record& r, const FattenedRow& w)
+{
+    EXPECT_FLOAT_EQ(r.costh[w.k], w.costh) << w.k;
+    EXPECT_FLOAT_EQ(r.costfix[w.k], w.costfix) << w.k;
+    EXPECT_FLOAT_EQ(r.costvet[w.k], w.costvet) << w.k;
+    EXPECT_FLOAT_EQ(r.costo[w.k], w.costo) << w.k;
+    EXPECT_FLOAT_EQ(r.cost[w.k], w.costfix + (((100 + w.costh) + w.costvet) + w.costo)) << w.k;
+}
+
+} // namespace
+
+TEST(Costs, FattenedGroupsWithPasture)
+{
+    auto run = fattening_herd(2);
+    Record& r = run->r;
     costs(*run);
     // heifers and castrates: housed over the stable season, the slaughtered
     // ones also over their finishing; fixed costs over their days
-    struct Row { int k; float costh, costfix, costvet, costo; } rows[] = {
+    const FattenedRow rows[] = {
         {12, 240 * 0.375f, 112 * 0.5f, 30, 0},  {13, 200 * 0.375f, 113 * 0.5f, 30, 0},
         {6, 200 * 0.375f, 106 * 0.5f, 30, 15},  {17, 260 * 0.375f, 117 * 0.5f, 30, 0},
         {16, 200 * 0.375f, 116 * 0.5f, 30, 0},  {5, 200 * 0.375f, 105 * 0.5f, 30, 15},
@@ -66,33 +92,76 @@
         {14, 114 * 0.125f, 114, 20, 0},         {15, 115 * 0.125f, 115, 20, 0},
         {4, 104 * 0.125f, 104, 20, 15},
     };
-    for (const Row& w : rows) {
-        EXPECT_FLOAT_EQ(r.costh[w.k], w.costh) << w.k;
-        EXPECT_FLOAT_EQ(r.costfix[w.k], w.costfix) << w.k;
-        EXPECT_FLOAT_EQ(r.costvet[w.k], w.costvet) << w.k;
-        EXPECT_FLOAT_EQ(r.costo[w.k], w.costo) << w.k;
-        EXPECT_FLOAT_EQ(r.cost[w.k], w.costfix + (((100 + w.costh) + w.costvet) + w.costo)) << w.k;
-    }
-
-    // intensive fattening: housing over the days in the category
-    r.feedlot = 1;
-    costs(*run);
-    EXPECT_FLOAT_EQ(r.costh[12], 112 * 0.125f);
-    EXPECT_FLOAT_EQ(r.costfix[17], 117.0f);
-    EXPECT_FLOAT_EQ(r.costvet[13], 20.0f);
-
-    // groups that are not fattened are not costed, and keep the cost of the
-    // last pass that formed it
-    float kept = r.cost[17];
+    for (const FattenedRow& w : rows)
+        expect_fattened(r, w);
+}
+
+TEST(Costs, FattenedGroupsIntensive)
+{
+    auto run = fattening_herd(1);
+    Record& r = run->r;
+    costs(*run);
+    // housing and fixed costs over the days in the category, for every group
+    const FattenedRow rows[] = {
+        {12, 112 * 0.125f, 112, 20, 0},  {13, 113 * 0.125f, 113, 20, 0},
+        {6, 106 * 0.125f, 106, 20, 15},  {17, 117 * 0.125f, 117, 20, 0},
+        {16, 116 * 0.125f, 116, 20, 0},  {5, 105 * 0.125f, 105, 20, 15},
+        {14, 114 * 0.125f, 114, 20, 0},  {15, 115 * 0.125f, 115, 20, 0},
+        {4, 104 * 0.125f, 104, 20, 15},
+    };
+    for (const FattenedRow& w : rows)
+        expect_fattened(r, w);
+}
+
+// A record costed with pasture before gives the same intensive costs as one
+// that was intensive from the start.
+TEST(Costs, FattenedGroupsAfterChangeOfOption)
+{
+    auto changed = fattening_herd(2);
+    costs(*changed);
+    changed->r.feedlot = 1;
+    costs(*changed);
+    auto direct = fattening_herd(1);
+    costs(*direct);
+    const int groups[] = {4, 5, 6, 12, 13, 14, 15, 16, 17};
+    for (int k : groups) {
+        EXPECT_FLOAT_EQ(changed->r.costh[k], direct->r.costh[k]) << k;
+        EXPECT_FLOAT_EQ(changed->r.costfix[k], direct->r.costfix[k]) << k;
+        EXPECT_FLOAT_EQ(changed->r.costvet[k], direct->r.costvet[k]) << k;
+        EXPECT_FLOAT_EQ(changed->r.costo[k], direct->r.costo[k]) << k;
+        EXPECT_FLOAT_EQ(changed->r.cost[k], direct->r.cost[k]) << k;
+    }
+}
+
+// Groups that are not fattened are not costed, and keep the cost of the last
+// pass that formed it.
+TEST(Costs, GroupsNoLongerFattened)
+{
+    auto run = fattening_herd(1);
+    Record& r = run->r;
+    costs(*run);
+    const float kept = r.cost[17];
     r.pcmf = 0.0f, r.pbf = 0;
     costs(*run);
     EXPECT_EQ(r.costh[17], 0.0f);
     EXPECT_EQ(r.costo[5], 0.0f);
     EXPECT_EQ(r.costfix[14], 0.0f);
     EXPECT_EQ(r.cost[17], kept);
-}
-
-TEST(Costs, CowStatesMatingAndDifficultCalving)
+    // the heifers are fattened as before
+    const FattenedRow heifers[] = {
+        {12, 112 * 0.125f, 112, 20, 0},
+        {13, 113 * 0.125f, 113, 20, 0},
+        {6, 106 * 0.125f, 106, 20, 15},
+    };
+    for (const FattenedRow& w : heifers)
+        expect_fattened(r, w);
+}
+
+namespace {
+
+// A herd with insemination of cows, a breeding bull for 25 cows and two
+// calving-difficulty classes.
+std::unique_ptr<kaldu::Run> calving_herd()
 {
     auto run = herd(4); // cow states 25 .. 46; cycle 4 has fates 1 to 4 only
     Record& r = run->r;
@@ -122,7 +191,18 @@
     }
     r.Ncal = 1.0;
     r.labdys[1] = 2, r.costlab = 10, r.vetdys[1] = 50;
-    r.cost[8] = r.cost[9] = -1.0f; // calves sold are costed even without animals
+    return run;
+}
+
+// Mating cost per cow of that herd: 40 by the bull, 30 by insemination.
+const float cow_mating = (1 - 0.31875f) * 40 + 30 * 0.31875f;
+
+} // namespace
+
+TEST(Costs, BreedingBullAndMatingOfCows)
+{
+    auto run = calving_herd();
+    Record& r = run->r;
     costs(*run);
 
     // served with insemination in cycles 1 to 3: (0.5 x 0.8 + 0.1 x 0.25) x 0.25 each
@@ -130,8 +210,15 @@
     EXPECT_EQ(r.costhbb, 0.0f);
     EXPECT_FLOAT_EQ(r.costbb, 465.0f);
     EXPECT_FLOAT_EQ(r.costi, 40.0f);
-    const float mating = (1 - 0.31875f) * 40 + 30 * 0.31875f;
-    EXPECT_FLOAT_EQ(r.costimc, mating);
+    EXPECT_FLOAT_EQ(r.costimc, cow_mating);
+}
+
+TEST(Costs, CowStatesByFate)
+{
+    auto run = calving_herd();
+    Record& r = run->r;
+    costs(*run);
+    const float mating = cow_mating;
 
     auto h = [](int k) { return (4.0f * k + 60) * 0.375f; }; // housing of state k's own stable days
     struct State { int k; float costh, costvet, costo, costfix; } states[] = {
@@ -154,8 +241,24 @@
         EXPECT_FLOAT_EQ(r.costfix[s.k], s.costfix) << s.k;
     }
     EXPECT_EQ(r.cost[26], r.costf[26]);
+}
+
+// Calves sold are costed even without animals.
+TEST(Costs, CalvesSoldWithoutAnimals)
+{
+    auto run = calving_herd();
+    Record& r = run->r;
+    r.cost[8] = r.cost[9] = -1.0f;
+    costs(*run);
     EXPECT_EQ(r.cost[8], 0.0f);
     EXPECT_EQ(r.cost[9], 0.0f);
+}
+
+TEST(Costs, DifficultCalvingAndCostPerCow)
+{
+    auto run = calving_herd();
+    Record& r = run->r;
+    costs(*run);
 
     // classes: 0.25 x (0.8 + 0.6) x 0.5 and 0.25 x (0.2 + 0.4) x 0.5 over four cycles
     EXPECT_FLOAT_EQ(r.dysscore[0], 0.7f);
@@ -165,12 +268,30 @@
     // the cost per cow is the sum of its parts, difficult calving included
     EXPECT_NEAR(r.costc, r.costvetc + r.costhc + r.costoc + r.costfixc + r.costfc + r.costdys, 1e-3);
     EXPECT_NEAR(r.costfc, 22 * 0.05f * 100, 1e-3);
-    // a second pass forms the same sums
-    costs(*run);
+}
+
+// The sums over cycles, classes and states start afresh in every pass.
+TEST(Costs, SecondPassFormsTheSameSums)
+{
+    auto run = calving_herd();
+    Record& r = run->r;
+    costs(*run);
+    const float costc = r.costc;
+    costs(*run);
+    EXPECT_FLOAT_EQ(r.aic, 3 * 0.10625f);
+    EXPECT_FLOAT_EQ(r.dysscore[0], 0.7f);
+    EXPECT_FLOAT_EQ(r.dysscore[1], 0.3f);
     EXPECT_FLOAT_EQ(r.dysscoreav, 1.3f);
     EXPECT_FLOAT_EQ(r.costdys, 21.0f);
-
-    // a breeding-bull housing cost below 1e-6 counts as 0
+    EXPECT_NEAR(r.costfc, 22 * 0.05f * 100, 1e-3);
+    EXPECT_NEAR(r.costc, costc, 1e-3);
+}
+
+// A breeding-bull housing cost below 1e-6 counts as 0.
+TEST(Costs, BreedingBullHousingLimit)
+{
+    auto run = calving_herd();
+    Record& r = run->r;
     r.strawbb = 2, r.dungbb = 2, r.lifebb = 1; // 0.125 per day
     r.dwx = 4e-6f;
     costs(*run);
@@ -272,7 +393,10 @@
     EXPECT_FLOAT_EQ(r.rev[11], 4.2f * 300.0f);
 }
 
-TEST(Discounting, RateZeroAndNegativeTimes)
+namespace {
+
+// A herd with animals, a revenue and a cost in every category, at yearly rate u.
+std::unique_ptr<kaldu::Run> discounted_herd(float u)
 {
     auto run = herd();
     Record& r = run->r;
@@ -282,22 +406,46 @@
         r.cost[k] = 50.0f;
     }
     r.agew = 220.0f, r.agecal = 900.0f, r.d[20] = 200.0f, r.lghrcyc = 365.0f;
-    r.u = 0.0f;
+    r.u = u;
+    return run;
+}
+
+} // namespace
+
+TEST(Discounting, RateZeroLeavesTheNumbersOfAnimals)
+{
+    auto run = discounted_herd(0.0f);
+    Record& r = run->r;
     discounting(*run);
     for (int k = 1; k <= r.CC; ++k) {
         EXPECT_EQ(r.NDEr[k], r.l1[k]) << k;
         EXPECT_EQ(r.NDEc[k], r.l1[k]) << k;
     }
-    r.u = 0.05f;
+}
+
+TEST(Discounting, FactorsAboveOneForNegativeTimes)
+{
+    auto run = discounted_herd(0.05f);
+    Record& r = run->r;
     discounting(*run);
     for (int k = 1; k <= r.CC; ++k)
         EXPECT_EQ(r.qc[k] > 1.0f, r.tc[k] < 0.0f) << k; // above 1 exactly for negative times
     EXPECT_GT(r.qc[20], 1.0f);
     EXPECT_FLOAT_EQ(r.qr[8], static_cast<float>(std::pow(1 / 1.05f, 220.0f / 365)));
-    // a negative cost still gets the discounted expressions of this pass
+}
+
+// A negative cost still gets the discounted expressions of its own pass, not
+// those of a pass before it at another rate.
+TEST(Discounting, NegativeCostAfterAnotherPass)
+{
+    auto run = discounted_herd(0.0f);
+    Record& r = run->r;
+    discounting(*run);
+    r.u = 0.05f;
     r.cost[7] = -5.0f;
     r.l1[7] = 0.3f;
     discounting(*run);
+    EXPECT_GT(r.qc[20], 1.0f);
     EXPECT_EQ(r.NDEc[7], 0.3f);
 }
 
